On file systems that do not grant an exclusive flock, regular files cannot be opened. Some network mounts give that lock only to a descriptor open for writing, so reading fails there. Others have no locks, so writing fails too. In both cases CreateFileA returns InvalidHandle although the permissions are fine.

Such files should open. If this program already has the file open, a second open must still be refused as for a locked file, before anything is emptied. Other programs need only be kept out as far as the file system's locks allow. Where exclusive locks work, behaviour stays as it is.

Prepare takes an exclusive flock on each regular file to stand in for Windows' share mode 0. If that flock fails for any reason, Prepare returns errno, and CreateFileA closes the descriptor and gives InvalidHandle. The code treats two different answers as one. EWOULDBLOCK means that somebody holds the file, which is exactly what share mode 0 should refuse. EBADF, ENOLCK, ENOSYS or EOPNOTSUPP means that this file system has no such lock to give, which says nothing about whether the file is in use.

The EBADF case is the least obvious one. Linux NFS clients emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. An input file opened with OpenMode::Read is not, so flock answers EBADF even though fstat has just succeeded on the same descriptor. The user then probably sees an invalid-handle error for a file that any other tool can read.

Take an input on such a mount, opened for reading as descriptor 5. Today fstat succeeds, S_ISREG holds, flock with LOCK_EX returns -1 with errno EBADF, Prepare returns EBADF, and the caller gets InvalidHandle. With the new code the exclusive attempt gives EBADF, LacksLock accepts that as a missing lock, the shared attempt gives 0, no tracked descriptor has the file, slot 5 is noted, and the caller gets handle 5.

The simplest remedy would be to ignore those errno values and carry on. I do not want that, because the lock also protects the program from itself. If the output name turns out to be the input file, the exclusive lock is what stops Prepare before it reaches ftruncate. Without a replacement, a run on a mount without locks would empty its own input. So the refusal within this program has to survive where the lock does not.

The replacement is to remember which files are open without an exclusive lock, by st_dev and st_ino. That pair identifies the file itself, so a symbolic link, a hard link or another spelling of the path is recognised as the same file, much as flock would recognise it. Comparing names would miss all three.

There is already a table indexed by descriptor, knownTypes, with the right lifetime: an entry is cleared before the descriptor is closed. I extend its entries to a small struct instead of building a second container. A std::map behind a mutex would be the obvious alternative, but CloseHandle is called from the close pool's threads and from the fatal end, which must not take a lock of the program's or touch its heap. Atomic fields in a fixed array keep to that rule.

Device and Inode are stored first and Tracked last, with release order, and IsTrackedFile loads Tracked with acquire order. A reader that sees the flag therefore also sees the matching identity. Opens are made by one thread at a time, so I do not try to make the check and the noting one atomic step. The only concurrent activity is a close, which clears flags.

Before falling back to the table alone, I ask for a shared lock. On a mount that refuses an exclusive lock to a reader, a shared one is normally available, and it still keeps out another program that wants to write the file with an exclusive lock. If the shared attempt reports EWOULDBLOCK, a writer holds the file and the open is refused with that errno. If it reports a missing lock as well, only the table is left. Two separate programs can then read the same file together, which share mode 0 would not permit but which damages nothing. On a file system with no locks, another program's writer cannot be detected at all.

Files that do get the exclusive lock are not tracked. A later open of such a file runs into the lock itself: a writer gets EWOULDBLOCK from the exclusive attempt, and a reader on a network mount gets it from the shared one. This matters for cost, because CreateNewFile exists to spare a new file the questions of Prepare. HoldRegularFile calls fstat and scans the table only after the exclusive lock proves unavailable, so the ordinary path still makes one flock call.

Consider the self-overwrite case on a mount where every flock gives ENOLCK. The input is open as descriptor 5 and tracked, and the same file is then opened for writing as descriptor 6. Today neither open succeeds. With the new code the first one does; for the second, both lock attempts give ENOLCK, IsTrackedFile finds slot 5, and HoldRegularFile returns EWOULDBLOCK. Prepare returns before ftruncate, so the input keeps its contents.

CreateNewFile has to use the same function. It closes the fresh file and returns -1 when flock fails, and the ordinary path then meets the same refusal. If only Prepare changed, the file would be created, closed and opened a second time. That would probably work in most setups, but it would fail where the umask leaves the new file without a write bit, because Prepare checks for that. Calling HoldRegularFile in both places avoids the detour.

One failure path needs care. Prepare can now note a file as tracked and then still fail in ftruncate, after which CreateFileA closes the descriptor directly and not through CloseHandle. A stale Tracked flag would make later opens of that file fail although nothing has it open. CreateFileA therefore calls ForgetDescriptor before that close, and CloseHandle uses the same function so that Type and Tracked are always cleared together.

The table has 4096 slots. A descriptor beyond them cannot be tracked, and letting it through would silently drop the protection, so HoldRegularFile returns the errno of the exclusive attempt, which is what happens today. There is also a short moment in CloseHandle between clearing the flag and the actual close in which the file could be opened again. By then its owner has given the handle up, so I accept that.

Tests need a way to make flock fail, for example by interposing it, since a local disk grants the lock. They should pin down that a read open succeeds when LOCK_EX gives EBADF and LOCK_SH gives 0, and that a second open through a link is refused without changing the file's size. They should also check that the file opens again after CloseHandle, and that EWOULDBLOCK from either attempt still refuses. On an ordinary file system, the existing sharing and GetFileType checks should hold unchanged.

@@ -168,20 +168,60 @@
     return handles;
 }
 
-// The type of every descriptor this platform opened, so that asking for it
-// again costs no system call. FileType::Unknown marks a descriptor not known.
-// A descriptor may be closed on another thread: each entry is atomic, and
-// is cleared before the descriptor is closed, so before its number can be
-// given out again.
+// What this platform knows of a descriptor it opened. Type is kept so that
+// asking for it again costs no system call; FileType::Unknown marks a
+// descriptor not known. Tracked marks a regular file that is open without an
+// exclusive lock, because its file system gives none: Device and Inode then
+// tell which file it is, so that a second open of it can be refused here.
+// A descriptor may be closed on another thread: each field is atomic, and
+// Type and Tracked are cleared before the descriptor is closed, so before
+// its number can be given out again. None of this takes a lock or memory of
+// the heap: the fatal end closes files too.
+struct KnownDescriptor {
+    std::atomic<FileType> Type;
+    std::atomic<bool> Tracked;
+    std::atomic<dev_t> Device;
+    std::atomic<ino_t> Inode;
+};
 constexpr int KnownDescriptorCount = 4096;
-std::atomic<FileType> knownTypes[KnownDescriptorCount];
+KnownDescriptor knownDescriptors[KnownDescriptorCount];
 
 bool IsKnownSlot(Handle file) {
     return file >= 0 && file < KnownDescriptorCount;
 }
 
 void SetKnownType(Handle file, FileType type) {
-    if (IsKnownSlot(file)) knownTypes[file].store(type, std::memory_order_relaxed);
+    if (IsKnownSlot(file)) knownDescriptors[file].Type.store(type, std::memory_order_relaxed);
+}
+
+// Notes which file a descriptor without an exclusive lock has open. Gives
+// false for a descriptor past the end of the table, which cannot be noted.
+bool TrackFile(Handle file, const struct stat& info) {
+    if (!IsKnownSlot(file)) return false;
+    KnownDescriptor& known = knownDescriptors[file];
+    known.Device.store(info.st_dev, std::memory_order_relaxed);
+    known.Inode.store(info.st_ino, std::memory_order_relaxed);
+    known.Tracked.store(true, std::memory_order_release);
+    return true;
+}
+
+// Whether a descriptor noted by TrackFile has this very file open, by
+// whatever name it was opened (a link, another spelling of the path).
+bool IsTrackedFile(const struct stat& info) {
+    for (const KnownDescriptor& known : knownDescriptors) {
+        if (known.Tracked.load(std::memory_order_acquire) &&
+            known.Inode.load(std::memory_order_relaxed) == info.st_ino &&
+            known.Device.load(std::memory_order_relaxed) == info.st_dev)
+            return true;
+    }
+    return false;
+}
+
+// To be called before a descriptor is closed.
+void ForgetDescriptor(Handle file) {
+    if (!IsKnownSlot(file)) return;
+    knownDescriptors[file].Tracked.store(false, std::memory_order_relaxed);
+    knownDescriptors[file].Type.store(FileType::Unknown, std::memory_order_relaxed);
 }
 
 FileType TypeOfMode(mode_t mode) {
@@ -199,6 +239,42 @@
         fd = open(name, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Asks for a lock without waiting for it: 0, or the errno of the refusal.
+int TryLock(int fd, int kind) {
+    return flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether a refusal says that the file system has no such lock to give, and
+// not that somebody holds the file. EBADF, for a descriptor that is open,
+// comes from a network file system that gives an exclusive lock only to a
+// descriptor open for writing, and a shared one only for reading.
+bool LacksLock(int error) {
+    switch (error) {
+        case EBADF:
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP: return true;
+        default: return false;
+    }
+}
+
+// Stands in for share mode 0 on a regular file: an exclusive lock, which
+// keeps out this program and others alike. Where the file system gives none,
+// a shared lock, if there is one, still keeps out a program that takes the
+// exclusive one to write, and the table above refuses a second open by this
+// program, so that it cannot empty a file it is reading. Gives the errno of
+// a refusal, or 0.
+int HoldRegularFile(int fd) {
+    const int exclusive = TryLock(fd, LOCK_EX);
+    if (!LacksLock(exclusive)) return exclusive;
+    const int shared = TryLock(fd, LOCK_SH);
+    if (shared != 0 && !LacksLock(shared)) return shared;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    if (IsTrackedFile(info)) return EWOULDBLOCK;
+    return TrackFile(fd, info) ? 0 : exclusive;
 }
 
 // A file for writing that the open itself creates is known to be a regular,
@@ -211,7 +287,7 @@
         fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (HoldRegularFile(fd) != 0) {
         close(fd);
         return -1;
     }
@@ -220,11 +296,11 @@
 }
 
 // What Windows refuses that Linux allows: reading a directory as a file,
-// opening a file that is open elsewhere (share mode 0, stood in for by an
-// exclusive lock on regular files), and writing over an existing file
+// opening a file that is open elsewhere (share mode 0, stood in for by
+// HoldRegularFile on regular files), and writing over an existing file
 // without any write permission bit, which Windows marks read-only and root
 // could otherwise overwrite. A regular file opened for writing is
-// emptied only once the lock is held; anything else is made blocking again
+// emptied only once it is held; anything else is made blocking again
 // for its reads and writes (a regular file never blocks). Gives the errno
 // of a refusal, or 0.
 int Prepare(int fd, OpenMode mode) {
@@ -234,7 +310,8 @@
     if (S_ISREG(info.st_mode)) {
         const bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
         if (mode == OpenMode::Write && readOnly) return EACCES;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+        const int refusal = HoldRegularFile(fd);
+        if (refusal != 0) return refusal;
         if (mode == OpenMode::Write && info.st_size != 0 && ftruncate(fd, 0) != 0) return errno;
     } else {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -299,6 +376,7 @@
     }
     int refusal = Prepare(fd, mode);
     if (refusal != 0) {
+        ForgetDescriptor(fd);
         close(fd);
         Fail(refusal);
         return InvalidHandle;
@@ -318,7 +396,7 @@
 bool PosixPlatform::CloseHandle(Handle handle) {
     if (handle >= OwnThreadHandleBase) return CloseOwnThread(handle);
     if (handle >= ProcessHandleBase) return CloseProcessObject(handle);
-    SetKnownType(handle, FileType::Unknown);
+    ForgetDescriptor(handle);
     if (handle < 0 || ::close(static_cast<int>(handle)) != 0) {
         Fail(handle < 0 ? EBADF : errno);
         return false;
@@ -355,8 +433,9 @@
 }
 
 FileType PosixPlatform::GetFileType(Handle file) {
-    const FileType known =
-        IsKnownSlot(file) ? knownTypes[file].load(std::memory_order_relaxed) : FileType::Unknown;
+    const FileType known = IsKnownSlot(file)
+                               ? knownDescriptors[file].Type.load(std::memory_order_relaxed)
+                               : FileType::Unknown;
     if (known != FileType::Unknown) return known;
     struct stat info;
     if (file < 0 || file > INT_MAX || fstat(static_cast<int>(file), &info) != 0)
